The "Destino" and "Proveedor" filters of the RQ OS quotations report take a single code per run. Somebody who wants to audit two or three suppliers together has to run the report once for each, or print it for TODOS and pick out the rows by hand.

Let the user type several codes in either box, separated by semicolons, and get the orders of any of them in one report. The boxes should say that this is possible. Picking an entry from the list, typing one code without a semicolon and leaving TODOS must give what they give today.

Today construyeTrabajo reads the text of each combo in kFiltros, skips it when it is exactly "TODOS", and otherwise adds one equality on the filter's column, bound to the first `ancho` characters of the text. That fits a picked entry, whose code stands first with its filling blanks, and it fits one typed code. It has no notion of a second code, so whatever the user types is taken as one value.

Two inputs show the effect. With "10;20" in Combo1 the present condition is " AND (RqOs.Destino = ?)" with the value "10;20", which no ordinary destination code equals. With "800100200;900300400" in Combo2 the text is also cut at 15 characters, so the value becomes "800100200;90030". In both cases the user probably gets an empty report instead of a hint that the list was not understood.

I want these texts to mean several codes. The first becomes " AND (RqOs.Destino IN (?, ?))" with the values "10" and "20", and the second becomes " AND (OT.Proveedor IN (?, ?))" with "800100200" and "900300400". The width now applies to each code and not to the whole text, which is what makes a list of supplier codes usable at all. The values stay bound, and only the number of placeholders depends on what was typed.

The change belongs in this window. Both filters are declared with an empty `columna`, which in the report pattern leaves the choice to the window, so the comparison is already made here. A multiple-selection list would be the other obvious way, but the combos are editable on purpose and the constructor removes their completer so that the typed text is the filter. A separator inside that text keeps the same controls and the same way of working. I choose the semicolon because a comma is much more common in company names and descriptions.

A description can still contain a semicolon, and this is the case that needs care. If the user picks an entry such as "900300400        UNO; DOS", splitting its text would add a supplier called "DOS" to the condition. So I first ask the combo whether the whole text is one of its entries, with findText, and treat such a text as one code cut at the width, exactly as now. Only a text that is not an entry and contains a semicolon is split.

Each part of a typed list is trimmed before it is cut, so "10; 20" gives the same two codes as "10;20". Empty parts are skipped, which makes a trailing semicolon harmless: "10;" gives the single value "10" and keeps the plain equality. A text made only of semicolons and blanks contains no code, and there I fall back to the text as typed. Otherwise the condition would have an empty IN list, or the filter would silently disappear and the report would cover everything, which is worse than an empty result.

A text without a semicolon follows the old path in full: the same " AND (%1 = ?)" and the same value, untrimmed. That includes the empty text, which remains a filter, and "todos" in lower case. "TODOS" is still recognised only when it is the entire text, so inside a list it is one more code. One reading does change: a single typed code that itself contains a semicolon is now split. I accept that, since such codes are improbable and the list entry still works for them.

The user has to be able to discover this, so the constructor gives both combos a tooltip about the semicolon, in the loop that already visits them to remove the completer. The comments on FiltroCodigo and in Declaracion describe a single code at the start of the text, so they have to change too. I still have to check that the base window puts no length limit on the combo's text, because a limit near the code width would cut a typed list short.

A test should fill the orders of three suppliers, type two of their codes with a semicolon and a blank between them, and expect the rows of those two in IMP_COTOS. It should do the same for destinations, and set both filters together to pin down the order of the bound values. Further cases are a picked entry whose description contains a semicolon, a trailing semicolon, a lone ";" that gives no rows, and a single typed code that gives what it gives now.

@@ -1,6 +1,7 @@
 #include "services/RepCotOs.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include "comun/Rutinas.h"
 #include "platform/Db.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The code that stands first in a filter's text: a picked entry's code with
-// its filling blanks, or a code typed there.
+// A filter of the window by code: a picked entry's code, which stands first in
+// the text with its filling blanks, or the code or codes typed there. `ancho`
+// is the width of one code.
 struct FiltroCodigo {
     const char* control;
     int ancho;
@@ -18,13 +20,40 @@
 };
 constexpr FiltroCodigo kFiltros[] = {{"Combo1", 10, "RqOs.Destino"}, {"Combo2", 15, "OT.Proveedor"}};
 
+// Stands between the codes when several are typed in one filter.
+constexpr QLatin1Char kEntreCodigos(';');
+
+// The codes a filter's text asks for, at least one. An entry of the list is
+// one code, whatever its description holds; a typed text is split, and its
+// empty parts do not count. A text with nothing but separators is taken as it
+// is: it matches no code, and does not widen the report to all of them.
+QStringList CodigosDe(const QComboBox* combo, int ancho) {
+    const QString texto = combo->currentText();
+    const QStringList uno{texto.left(ancho)};
+    if (!texto.contains(kEntreCodigos) || combo->findText(texto) >= 0) return uno;
+    QStringList codigos;
+    const QStringList partes = texto.split(kEntreCodigos);
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed().left(ancho);
+        if (!codigo.isEmpty()) codigos << codigo;
+    }
+    return codigos.isEmpty() ? uno : codigos;
+}
+
+// The condition on a filter's column, with one placeholder for each code.
+QString CondicionCodigos(const QString& columna, const QStringList& codigos) {
+    if (codigos.size() == 1) return QStringLiteral(" AND (%1 = ?)").arg(columna);
+    const QString marcas = QStringLiteral("?, ").repeated(codigos.size() - 1) + QLatin1Char('?');
+    return QStringLiteral(" AND (%1 IN (%2))").arg(columna, marcas);
+}
+
 VentanaReporte::Definicion Declaracion() {
     VentanaReporte::Definicion d;
     d.nombre = QStringLiteral("RepCotOs");
     d.titulo = QStringLiteral("Reporte Cotizaciones RQ OS");
     d.tablaTrabajo = QStringLiteral("IMP_COTOS");
     d.columnaFecha = QStringLiteral("OT.FechaProceso");
-    // The codes are compared by the window (first characters of the text).
+    // The codes are compared by the window (CodigosDe), one or several.
     d.filtros = {
         {.control = QStringLiteral("Combo1"),
          .etiqueta = QStringLiteral("Destino"),
@@ -57,7 +86,11 @@
 RepCotOs::RepCotOs(QWidget* padre) : VentanaReporte(Declaracion(), padre) {
     // What is typed is the filter as typed: no completion from the entries
     // ("todos" stays "todos", which is a filter value).
-    for (const FiltroCodigo& f : kFiltros) filtro(QString::fromLatin1(f.control))->setCompleter(nullptr);
+    for (const FiltroCodigo& f : kFiltros) {
+        QComboBox* combo = filtro(QString::fromLatin1(f.control));
+        combo->setCompleter(nullptr);
+        combo->setToolTip(QStringLiteral("Varios valores: separados por punto y coma (;)"));
+    }
 }
 
 void RepCotOs::construyeTrabajo(const Condicion& c) {
@@ -67,10 +100,11 @@
     Condicion todo = c;
     // "TODOS" exactly is no filter; any other text (an empty one too) is.
     for (const FiltroCodigo& f : kFiltros) {
-        const QString texto = filtro(QString::fromLatin1(f.control))->currentText();
-        if (texto == QLatin1String("TODOS")) continue;
-        todo.texto += QStringLiteral(" AND (%1 = ?)").arg(QString::fromLatin1(f.columna));
-        todo.valores << texto.left(f.ancho);
+        const QComboBox* combo = filtro(QString::fromLatin1(f.control));
+        if (combo->currentText() == QLatin1String("TODOS")) continue;
+        const QStringList codigos = CodigosDe(combo, f.ancho);
+        todo.texto += CondicionCodigos(QString::fromLatin1(f.columna), codigos);
+        for (const QString& codigo : codigos) todo.valores << codigo;
     }
     CreaTablaTrabajo(definicion().tablaTrabajo, base, todo);
 }
